The SHA-1 block compression does more bookkeeping than the algorithm needs. It expands the whole message schedule for each block, works out the current round again at each of the 80 steps, and goes back to the stored chaining words between blocks, even when a long run arrives at once. Big-endian conversion is also spelled out separately for message words, digest and length, and the block size is a repeated literal. Please rework the core so that a run of blocks is handled as a unit and these details are stated once. Digests, byte counts and the public functions must stay exactly as they are.

The centre of this work is `compress`. Today it takes one 64-byte block, fills an 80-word array `w`, and then runs a single loop of 80 steps. Inside that loop a chain of comparisons on `i` picks the mixing expression and the constant. The result is correct, but the structure hides the fact that SHA-1 is four fixed rounds of 20 steps, and it asks the compiler to rediscover that.

The second cost is at the boundary between `compress` and its callers. `sha1_add_blocks` receives a whole run of blocks but calls `compress` once per block, so the five chaining words are read from `h` and added back to it each time. For a run of 4096 bytes that is 64 calls, with 64 rounds of loading and storing values that nobody looks at in between. Passing a block count lets the words stay in local variables for the whole run.

I make no claim about how much faster this gets. An optimising compiler may already split the loop on `i` or inline the calls, and that has to be measured on the targets that matter. What I can say from the code is that the source no longer depends on the optimiser for it, and that the working array shrinks from 80 words to 16, which is 64 bytes instead of 320.

The smaller schedule works because the recurrence only looks back 16 words. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so a ring of 16 slots indexed modulo 16 is enough. Modulo 16 those offsets become `i + 13`, `i + 8`, `i + 2` and `i` itself. The slot for `i` still holds word `i - 16` at the moment it is needed, so it can be read and then overwritten with the new word.

The message "abc" makes a good check by hand. Its padded block starts with the word 0x61626380 and ends with 0x00000018, with zeros between. In the present array, `w[16]` is the first word rotated left by one, 0xC2C4C700, `w[17]` is 0, `w[18]` is 0x00000030, and `w[19]` is 0x85898E01, because it depends on `w[16]`. With the ring, step 19 reads slot 0 for its `i - 3` term. That slot was overwritten at step 16 with 0xC2C4C700, so the result is again 0x85898E01.

For the rounds I prefer separate loops over a table of function pointers or a switch on `i / 20`. Those alternatives would keep a decision in every step, merely in another form. Separate loops put each mixing function next to its constant. The first round needs two loops, because its first 16 steps take words directly from the block and its last four take them from the recurrence. I also considered unrolling all 80 steps with macros, but that is much longer and harder to review than a small `step` function that the compiler can inline.

The mixing expressions keep their current form, under the names `choose`, `parity` and `majority`. There are equivalent formulas with fewer operations, but using them would mix an algebraic rewrite into a structural one. Keeping the expressions and the four constants as they stand makes it easy to compare the new rounds with the old ones by reading.

The feed-forward at the end of a block needs care once several blocks share the local variables. Today `h` still holds the values from the start of the block, so adding `a` to `e` into it is enough. In the run version I copy the working words into `start` before the first step, and add them back after the last one. The sum is then both the chaining value for the next block and, after the final block, the value written to `h`. A count of zero performs no steps and writes back the same five words, so an empty run still leaves the state unchanged.

Byte order is the other piece of repetition. The block loader assembles words with shifts, `put_words` extracts digest bytes with an index expression, and `sha1_end` writes the length with a third loop that runs backwards from the end of the padding. One pair of helpers, `load_word` and `store_word`, can serve all three. The shifts stay explicit rather than using `memcpy` plus a byte swap, so the code does not depend on the host's byte order or on the alignment of the input.

The length field deserves its own check, since it is 64 bits and the helper writes 32. The high half goes at `total - 8` and the low half at `total - 4`. For "abc" the bit count is 24, so the high word is zero and the last byte is 0x18, as today. For a message of 0x20000000 bytes the bit count is 0x100000000, so the high word is 1 and the low word is 0. The old loop puts that 1 at `total - 5`, which is the last byte of the high word, so the two agree.

Since callers now convert between bytes and blocks, the number 64 becomes part of an agreement between them and `compress`. I name it `block_size` and use it in the code that splits, fills and pads blocks. In `sha1_add_bytes` the mask with 63 becomes a subtraction of the remainder. With nothing buffered and 200 bytes of input, both forms give 192 bytes for the direct path and leave 8 for the buffer. In `sha1_add_blocks`, dividing the length by `block_size` gives the same number of blocks as the old loop bound, and the byte count below it is untouched.

Padding keeps its decision. With 55 bytes buffered, `n` is 56 and `n + 8` equals 64, so one block is enough. With 56 buffered, `n` is 57 and the total is 128. Today the second case calls `compress` twice through a loop over offsets, while the new code makes one call with a count of 2. It also exercises a run longer than one block, so it is a useful case for the feed-forward as well.

The interface does not move: the names, parameters and state layout come from the header, and `compress` and the helpers live in the unnamed namespace. The UUID code adds 16 namespace bytes and then a name, so it relies on the buffered path joining pieces correctly. The existing tests hash a buffer in one call, in pieces of at most 7 bytes, and from a stream, which covers the different routes into the same core.

A test for this work should pin fixed digests rather than only compare one route with another, because all routes share `compress` and could be wrong together. The "abc" digest, a9993e364706816aba3e25717850c26c9cd0d89d, covers a single block. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary and the edge of the buffer. An input of several blocks, hashed whole and in 7-byte pieces, checks that one long run gives the same chaining words as many runs of one block. I expect the existing tests to pass without being touched, since no digest or return value changes.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. sha1_begin sets the chaining words. sha1_add_bytes gathers
  * input into 64-byte blocks in the state's buffer and hands whole blocks to sha1_add_blocks, which
- * compresses them and adds their length to a byte count split over two words. sha1_end pads the
- * tail and writes the 20-byte big-endian digest. sha1_of_buffer and sha1_of_stream run that
- * sequence over memory or over a stdio stream.
+ * compresses them as one run and adds their length to a byte count split over two words. sha1_end
+ * pads the tail and writes the 20-byte big-endian digest. sha1_of_buffer and sha1_of_stream run
+ * that sequence over memory or over a stdio stream.
  */
 #include "tagging/mp4_tool/Sha1.h"
 
@@ -16,33 +16,73 @@
 
 uint32_t rol(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
-void compress(uint32_t h[5], const uint8_t* block)
+// Bytes in one SHA-1 message block.
+constexpr size_t block_size = 64;
+
+// Message words, digest words and the length field are all stored most significant byte first.
+uint32_t load_word(const uint8_t* p)
 {
-    // The message schedule: 16 big-endian words taken from the block, extended to 80 by the
-    // rotate-and-xor recurrence.
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8
-            | block[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    // Four rounds of 20 steps, each round with its own mixing function and constant.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
-        else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
-        else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d; d = c; c = rol(b, 30); b = a; a = t;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void store_word(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Word i of the message schedule, for i >= 16. The recurrence reaches back 16 words at most, so w
+// is a ring: modulo 16, i + 13, i + 8, i + 2 and i stand for i - 3, i - 8, i - 14 and i - 16.
+uint32_t next_word(uint32_t w[16], int i)
+{
+    uint32_t mixed = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    return w[i & 15] = rol(mixed, 1);
+}
+
+struct working_words {
+    uint32_t a, b, c, d, e;
+};
+
+void step(working_words& v, uint32_t f, uint32_t k, uint32_t word)
+{
+    uint32_t t = rol(v.a, 5) + f + v.e + k + word;
+    v.e = v.d; v.d = v.c; v.c = rol(v.b, 30); v.b = v.a; v.a = t;
+}
+
+// Compresses `count` consecutive blocks. The chaining words stay in locals for the whole run and
+// are written back to h once, after the last block.
+void compress(uint32_t h[5], const uint8_t* blocks, size_t count)
+{
+    working_words v = {h[0], h[1], h[2], h[3], h[4]};
+    for (; count > 0; --count, blocks += block_size) {
+        const working_words start = v;
+        uint32_t w[16];
+        int i = 0;
+        // Four rounds of 20 steps, each round with its own mixing function and constant. The first
+        // 16 steps take their words from the block, the others from the recurrence.
+        for (; i < 16; ++i) {
+            w[i] = load_word(blocks + 4 * i);
+            step(v, choose(v.b, v.c, v.d), 0x5A827999, w[i]);
+        }
+        for (; i < 20; ++i) step(v, choose(v.b, v.c, v.d), 0x5A827999, next_word(w, i));
+        for (; i < 40; ++i) step(v, parity(v.b, v.c, v.d), 0x6ED9EBA1, next_word(w, i));
+        for (; i < 60; ++i) step(v, majority(v.b, v.c, v.d), 0x8F1BBCDC, next_word(w, i));
+        for (; i < 80; ++i) step(v, parity(v.b, v.c, v.d), 0xCA62C1D6, next_word(w, i));
+        v.a += start.a; v.b += start.b; v.c += start.c; v.d += start.d; v.e += start.e;
     }
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    h[0] = v.a; h[1] = v.b; h[2] = v.c; h[3] = v.d; h[4] = v.e;
 }
 
 void put_words(const uint32_t h[5], uint8_t digest[20])
 {
     // Each word goes out most significant byte first.
-    for (int i = 0; i < 20; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) store_word(digest + 4 * i, h[i]);
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 
 void sha1_add_blocks(const uint8_t* bytes, size_t length, sha1_state& s)
 {
-    for (size_t off = 0; off + 64 <= length; off += 64) compress(s.h, bytes + off);
+    compress(s.h, bytes, length / block_size);
     uint32_t before = s.countLow;
     s.countLow += uint32_t(length);
     // The low word's wrap carries into the high word: a low count of 0xFFFFFFC0 plus 64 gives low
@@ -68,20 +108,20 @@
     while (length > 0) {
         // With nothing buffered, whole blocks are compressed straight from the input; only a
         // partial tail is copied into the buffer.
-        if (s.buffered == 0 && length >= 64) {
-            size_t whole = length & ~size_t(63);
+        if (s.buffered == 0 && length >= block_size) {
+            size_t whole = length - length % block_size;
             sha1_add_blocks(bytes, whole, s);
             bytes += whole;
             length -= whole;
             continue;
         }
-        size_t take = std::min<size_t>(64 - s.buffered, length);
+        size_t take = std::min<size_t>(block_size - s.buffered, length);
         std::memcpy(s.buffer + s.buffered, bytes, take);
         s.buffered += uint32_t(take);
         bytes += take;
         length -= take;
-        if (s.buffered == 64) {
-            sha1_add_blocks(s.buffer, 64, s);
+        if (s.buffered == block_size) {
+            sha1_add_blocks(s.buffer, block_size, s);
             s.buffered = 0;
         }
     }
@@ -98,10 +138,11 @@
     // The 0x80 marker and the 8-byte length must fit after the data. With 55 bytes buffered, n is
     // 56 and one 64-byte block is enough; with 56 buffered, n is 57 and two blocks are needed,
     // which is why the buffer holds 128.
-    size_t total = n + 8 <= 64 ? 64 : 128;
+    size_t total = n + 8 <= block_size ? block_size : 2 * block_size;
     std::memset(s.buffer + n, 0, total - n);
-    for (int i = 0; i < 8; ++i) s.buffer[total - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t off = 0; off < total; off += 64) compress(s.h, s.buffer + off);
+    store_word(s.buffer + total - 8, uint32_t(bits >> 32));
+    store_word(s.buffer + total - 4, uint32_t(bits));
+    compress(s.h, s.buffer, total / block_size);
     put_words(s.h, digest);
 }
 
